The option, guide, achievements, shop, stat-upgrade and save-slot panels of the title stay apart only because the title buttons are hidden while one is open. Opening a second one leaves the first up, with its gem counter, and closing either brings the title buttons back over the other.

Opening one of these panels should replace whichever of them is up, and the gem counter and frame rate should then suit the new panel. Closing a panel that was already replaced should leave the current one undisturbed. Opening and closing a single panel should work as today.

TitlePanel currently does five things in a fixed order: it plays the click, sets the frame rate, switches the title buttons, switches gemObj if the caller passes withGems, and switches the one panel it was given. It does not look at any other panel. The only thing that keeps two title panels apart is that ButtonsActiveChange(false) takes away the buttons a player would press to open the second one.

That works for a player tapping through the title, so I should not overstate the problem: with the buttons hidden, a second opening tap has nothing to land on. But the handlers are public, and the scene builder binds them straight to buttons. Any opening button placed inside a panel, or any code that calls two handlers in a row, gets two panels at once. The rule that one panel covers the title should be held by the code that opens panels.

The sequence ShopBtn, OptionBtn, OptionExitBtn shows it. Under the present lines ShopBtn sets the rate to 30, hides the title buttons and shows gemObj and shopPanel. OptionBtn sets 30 again and shows optionPanel, while shopPanel and gemObj stay up because it passes no withGems. OptionExitBtn then sets 10, hides optionPanel and shows the title buttons, with the shop and its counter still on screen behind them.

With the new lines, OptionBtn finds shopPanel shown, hides it and hides gemObj, then shows optionPanel at 30. OptionExitBtn finds no other panel up, so it sets 10, brings the buttons back and hides optionPanel. The title ends up bare, which is what the exit is meant to achieve.

NewLoadCanvasActive belongs to the same family but does not go through TitlePanel. It toggles newLoadCanvas, switches the title buttons the opposite way and plays the click, without touching the frame rate. After ShopBtn it leaves the shop, the counter and the rate of 30 in place under the slots, and a second call shows the title buttons over the shop. It has to follow the same rule, or the save-slot panel would remain the one way to stack two panels.

To enforce the rule I need a list of the panels it covers. The panels are public Ref<SceneObject> members of GameManager, so an array of pointers to members in an anonymous namespace names them once without touching the class declaration. Two small functions walk it: one hides every listed panel except the one to keep and returns whether any was on screen, the other only asks whether another one is shown. Neither needs private access, so they can take the GameManager as a parameter.

I considered remembering the open panel in a variable instead. It would need a new member, or file-level state that outlives the GameManager when a scene is reloaded. It could also disagree with the scene, because anything that calls SetActive on a panel would bypass it. Asking ui::IsShown reads the real state, and walking six panels on a button press costs nothing worth saving.

Another route is to have TitlePanel return early when a different panel is already up. That also prevents stacking, but it turns a button into one that clicks and does nothing. Replacing the old panel is the more useful answer, and it is what the in-run side already does, where opening the build panel closes the panels in its way.

The gem counter needs care. Only the shop and stat-upgrade handlers pass withGems, so today a panel without gems never touches gemObj, and I want to keep that when nothing is replaced. The counter is therefore switched when the caller passes withGems, as before, or when a panel has just been replaced, and it ends up shown only if the new panel is opened with gems. Going from the shop to the stat upgrades keeps it on, and going from the shop to the options turns it off.

Exits have their own case. Take ShopBtn, UpgStatsBtn and then a late ShopExitBtn. Today the last call shows the title buttons and hides gemObj while upgStatsPanel is still up, so the stat upgrades lose their counter. With the new lines, an exit that finds another listed panel shown makes sure its own panel is hidden and returns. The rate of 10 that UpgStatsBtn set, the hidden buttons and the counter all stay. The click still sounds, because it comes before the check.

For the save-slot panel I keep the toggle and the order of the calls. When it opens over another panel, it hides that panel, sets the rate to 10 and hides gemObj. The rate has to be set there because this handler never sets one on closing: if it inherited 30 from the options, the bare title would keep running at 30 afterwards. When nothing is replaced, or when the call closes the slots, the frame rate is left alone. That matters because the save code calls this handler when the slot panel is shown, only to close it, and a rate chosen for a starting run must not be overwritten.

The literals 10 and 30 are repeated across the handlers that call TitlePanel, and now the slot panel needs the 10 as well, so I give both a name. The values stay exactly as they are, including UpgStatsBtn opening at 10 where the others open at 30. That looks like an odd one out, but changing it is a separate decision. GemTextChange still follows TitlePanel in the shop and stat-upgrade handlers, since it also writes the gem count to the store.

The comment at the top of the file says the title buttons are shown exactly when the panel is hidden. A late exit breaks that statement, since its panel is hidden and the buttons stay away, so the comment has to describe the new rule. The comment on TitlePanel also needs to explain replacement, because the order it lists no longer tells the whole story.

A test should open each of the six panels on top of each other one and check that exactly one is shown, that the title buttons are hidden, and that gemObj is shown only for shopPanel and upgStatsPanel. It should pin the target rate after a switch: 30 for options, guide, achievements and shop, 10 for stat upgrades and save slots. A late ShopExitBtn under the stat upgrades deserves its own case. So does a plain open and close of each panel, which must leave the same buttons, counter and rate as today.

@@ -1,6 +1,8 @@
 /*
- * Opens and closes the title panels and keeps the in-run panels from covering each other. Title
- * panels go through TitlePanel, which shows the title buttons exactly when the panel is hidden. In
+ * Opens and closes the title panels and keeps the in-run panels from covering each other. One title
+ * panel is up at a time: opening another replaces it, and the title buttons come back only when no
+ * panel is left. All of them go through TitlePanel except the save-slot panel, which is a toggle
+ * and follows the same rule in NewLoadCanvasActive. In
  * a run, opening the build panel closes the enemy, upgrade and info panels and hides the wave
  * controls. The flag buildPanelOpen is shared with the board selection and the camera check: it is
  * set at once on opening but cleared by a short routine after closing.
@@ -13,6 +15,44 @@
 #include "platform/time.h"
 
 // GameManager: the title panels and the switching of the in-run panels.
+
+namespace {
+
+// Target frame rates of the title: the bare title, and a panel that wants smoother drawing.
+constexpr int kTitleFrameRate = 10;
+constexpr int kPanelFrameRate = 30;
+
+// The panels that cover the title, of which one is up at a time. A new title panel belongs in this
+// list, or it can end up on screen together with another.
+using TitlePanelField = Ref<SceneObject> GameManager::*;
+constexpr TitlePanelField kTitlePanels[] = {
+    &GameManager::optionPanel, &GameManager::guidePanel,    &GameManager::achievementsPanel,
+    &GameManager::shopPanel,   &GameManager::upgStatsPanel, &GameManager::newLoadCanvas,
+};
+
+// True when a title panel other than `panel` is on screen.
+bool OtherTitlePanelShown(const GameManager& g, const Ref<SceneObject>& panel) {
+  for (TitlePanelField field : kTitlePanels) {
+    const Ref<SceneObject>& other = g.*field;
+    if (other != panel && ui::IsShown(other)) return true;
+  }
+  return false;
+}
+
+// Hides the title panels other than `keep`. True when one of them was on screen, so that the
+// caller can undo what that panel had set up around itself.
+bool CloseOtherTitlePanels(const GameManager& g, const Ref<SceneObject>& keep) {
+  bool closed = false;
+  for (TitlePanelField field : kTitlePanels) {
+    const Ref<SceneObject>& other = g.*field;
+    if (other == keep || !ui::IsShown(other)) continue;
+    ui::SetShown(other, false);
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
 
 void GameManager::CloseEnemyPanel() {
   ui::SetShown(enemyCanvas, false);
@@ -60,47 +100,62 @@
 }
 
 // Sound, frame rate, title buttons, then the panel (with the gem counter
-// where it belongs), in that order.
+// where it belongs), in that order. A panel that is still up when another
+// opens is closed first.
 void GameManager::TitlePanel(const Ref<SceneObject>& panel, bool show, int frameRate, bool withGems) {
   ButtonSound2();
+  if (!show && OtherTitlePanelShown(*this, panel)) {
+    // This panel was replaced before its exit came. The frame rate, the title buttons and the gem
+    // counter belong to the panel that is up now.
+    ui::SetShown(panel, false);
+    return;
+  }
+  const bool replaced = show && CloseOtherTitlePanels(*this, panel);
   Time::SetTargetFrameRate(frameRate);
   ButtonsActiveChange(!show);
-  if (withGems) ui::SetShown(gemObj, show);
+  // The replaced panel may have left its gem counter behind.
+  if (withGems || replaced) ui::SetShown(gemObj, show && withGems);
   ui::SetShown(panel, show);
 }
 
-void GameManager::OptionBtn() { TitlePanel(optionPanel, true, 30); }
-void GameManager::OptionExitBtn() { TitlePanel(optionPanel, false, 10); }
-void GameManager::GuideBtn() { TitlePanel(guidePanel, true, 30); }
-void GameManager::GuideExitBtn() { TitlePanel(guidePanel, false, 10); }
+void GameManager::OptionBtn() { TitlePanel(optionPanel, true, kPanelFrameRate); }
+void GameManager::OptionExitBtn() { TitlePanel(optionPanel, false, kTitleFrameRate); }
+void GameManager::GuideBtn() { TitlePanel(guidePanel, true, kPanelFrameRate); }
+void GameManager::GuideExitBtn() { TitlePanel(guidePanel, false, kTitleFrameRate); }
 
 void GameManager::AchievementsBtn() {
   if (ui::IsShown(missionCheckText)) {
     ui::SetShown(missionCheckText, false);
     missionCheck = false;
   }
-  TitlePanel(achievementsPanel, true, 30);
-}
-
-void GameManager::AchievementsExitBtn() { TitlePanel(achievementsPanel, false, 10); }
+  TitlePanel(achievementsPanel, true, kPanelFrameRate);
+}
+
+void GameManager::AchievementsExitBtn() { TitlePanel(achievementsPanel, false, kTitleFrameRate); }
 
 void GameManager::ShopBtn() {
-  TitlePanel(shopPanel, true, 30, true);
+  TitlePanel(shopPanel, true, kPanelFrameRate, true);
   // Besides drawing the gem count, this writes it to the store.
   GemTextChange();
 }
 
-void GameManager::ShopExitBtn() { TitlePanel(shopPanel, false, 10, true); }
+void GameManager::ShopExitBtn() { TitlePanel(shopPanel, false, kTitleFrameRate, true); }
 
 void GameManager::UpgStatsBtn() {
-  TitlePanel(upgStatsPanel, true, 10, true);
+  TitlePanel(upgStatsPanel, true, kTitleFrameRate, true);
   GemTextChange();
 }
 
-void GameManager::UpgStatsExitBtn() { TitlePanel(upgStatsPanel, false, 10, true); }
+void GameManager::UpgStatsExitBtn() { TitlePanel(upgStatsPanel, false, kTitleFrameRate, true); }
 
 void GameManager::NewLoadCanvasActive() {
   bool shown = ui::Toggle(newLoadCanvas);
+  // The slots are shown at the title's own frame rate and without the gem counter. Closing them sets
+  // neither, so whatever a replaced panel had changed is put back here.
+  if (shown && CloseOtherTitlePanels(*this, newLoadCanvas)) {
+    Time::SetTargetFrameRate(kTitleFrameRate);
+    ui::SetShown(gemObj, false);
+  }
   ButtonsActiveChange(!shown);
   ButtonSound2();
 }
